The cross-system recording tests compare whole frames, each reached by its own seek, and JPEG files resized to a height of 96. The extraction works differently: it converts just the part beside the marker, reads its frames one after another, and can save files unresized. Those steps have no comparison of their own, so a difference there goes unseen or cannot be placed. Please cover the kept part, frames read in order and the unresized window. The existing comparisons and reference names must stay. New reference files are fine, though the POSIX tests must then run before the Windows ones.

The purpose of these tests is stated in the file's opening comment: the POSIX build leaves its results in a shared folder, and the Windows build compares its own with them, accepting equal bytes or decoded pixels within 1. That rule is only as useful as the set of results it is applied to. At present there are two kinds: whole frames of the recording stored as PNG, and the JPEG files of one window.

The whole-frame test opens a fresh `VideoReader` for each of the frames 0, 1, 24, 50 and 99, seeks, grabs once and converts the rectangle 0, 0, 320, 180. The extraction does something else. The reader and its converter exist so that only the kept part of a frame becomes BGR, and the frames of a window are read one after another. So neither the partial conversion nor the sequential read is compared directly.

The window test does go through both, but at the far end of the pipeline. Its files have been cropped, resized to a height of 96 and encoded as JPEG. If one of them differs between systems, the failure names a file and nothing more, and the cause could be the decoder, the conversion, the resize or the encoder. The resize also averages neighbouring pixels, so a small difference in the cut can vanish before anything is compared.

The extraction settings make the resize optional: `resize_height` is a `std::optional<int64_t>`, and without a value the images keep the size of the cut. The window test always sets it to 96, so the unresized path is never compared across systems.

I want comparisons at the intermediate points, so that a failure says where it starts. First, the converted part must equal the same region of the whole frame. Second, the kept part of the frames read in order is stored losslessly. Third, the window is cut a second time without a resize. Read together, they separate decoding and conversion from encoding, and encoding from resizing.

The region follows from the recording. The marker stands at x = 150 and the right-hand window starts 50 columns before it, at x = 100. The frame is 320 wide and 180 high, so the kept part is the rectangle 100, 0, 220, 180. I give that rectangle and the whole frame a name each, because several checks need them.

For the partial conversion, the converter promises the same pixels as a whole-frame conversion, so the check can demand a maximum difference of exactly 0. It needs no shared folder and therefore also works in a plain POSIX run. In the whole-frame test it needs no further reference file either: the whole frame is already compared with the other system, and the part is tied exactly to it.

There is one trap here. The `cv::Mat` that `convert` fills is a view of the converter's own buffer, valid until the next call. Converting the whole frame and then the part with the same converter would leave the first matrix pointing at overwritten or released memory. Two converters avoid this without cloning, and each is still reused from frame to frame.

The sequential test reads the 75 frames of the window with one reader and no seek. It looks at the indexes that are multiples of 5 and at the last one, 74. That gives 0, 5 and so on up to 70, which is 15 frames, plus 74, so 16 in total, the same number as the files the window test expects. I deliberately do not compare these frames with the sought ones: seeking is documented to follow OpenCV's positioning, and that is a different question from whether two systems agree.

For the unresized cut I prefer to turn the body of the window test into a shared function that takes the resize height, the expected file size, the reference folder and the name used in the report. Copying the body would leave two versions of the request, the cache and the directory listing to keep in step. A parameterised test would also work, but it would change the name of the existing test, and a script may select tests by name. With a plain function, `WindowCutAsOnLinux` stays as it is and a second test sits beside it.

The two cuts give these values. With a height of 96, the 220 x 180 cut becomes ceil(96 * 220 / 180) = ceil(117.33) = 118 columns, so every file is 118 x 96, as the present check says. Without a resize height every file must be 220 x 180. The present lines cannot express that second case, because both the 96 and the 118 x 96 are fixed in the test body.

Skipping and failing still work from inside the function. `GTEST_SKIP` and the `ASSERT_` macros return from the void function they stand in, and the calling tests do nothing after the call. Both cuts use the same temporary folder name. That is safe because the folder is emptied before each cut, and tests within one process run one after another.

The reference folders need care. `frames` and `window` keep their names and their files. The new results go into `frames_in_order` and `window_full_size`, so that an unresized `0000.jpg` cannot overwrite the resized one. A shared folder left by an earlier POSIX run lacks the two new folders, and the Windows build would then fail when reading them. The POSIX tests therefore have to run first, which the sharing scheme already requires for the existing references.

What the tests should pin down is the exact equality of part and whole, the 16 kept frames in order, and the two file sizes. The tolerance of 1 stays the same for every reference. One thing still has to be confirmed by a run on Windows: that the unresized JPEG files also stay within it. I expect so, since they probably pass through the same encoder as the resized ones, and if they do not, that is exactly the kind of difference these tests are there to find.

@@ -1,13 +1,16 @@
-// A recording decoded, and cut into a window of cropped, resized JPEG
-// frames, gives the same pixels and files on every system. The POSIX build
+// A recording decoded, by seeking or in order, whole or only the part beside
+// the marker, and cut into windows of cropped JPEG frames, resized or not,
+// gives the same pixels and files on every system. The POSIX build
 // writes its results beside the recording in the shared folder; the Windows
 // build (under Wine) compares its own with them: the same bytes, or pixels
 // within 1 of each other (recordings.hpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frame of "windows.mp4", and the part of it that the window cut keeps:
+// from 50 columns left of the marker at x = 150 to the right edge.
+const cv::Rect kWholeFrame(0, 0, 320, 180);
+const cv::Rect kKeptPart(100, 0, 220, 180);
+
+// The window cut covers the first 3 s at 25 fps and saves every 5th frame
+// and the last.
+constexpr int kWindowFrames = 75;
+constexpr int kFrameSkip = 5;
+
+// Checks that `part`, converted on its own, has exactly the pixels of the
+// kept part of `whole`, the conversion of the same frame `index`.
+void expect_kept_part(const cv::Mat& part, const cv::Mat& whole, int index) {
+  ASSERT_EQ(part.size(), kKeptPart.size()) << index;
+  ASSERT_EQ(part.type(), whole.type()) << index;
+  EXPECT_EQ(cv::norm(part, whole(kKeptPart), cv::NORM_INF), 0.0) << index;
+}
 
 // Where this run's results are kept for the other system, or compared with
 // its: "<shared folder>/reference/<what>"; empty without a shared folder.
@@ -86,7 +107,7 @@
   EXPECT_EQ(reader.fps(), 25.0);
   EXPECT_EQ(reader.frame_count(), 100);
   const std::string folder = reference_folder("frames");
-  BgrConverter converter;
+  BgrConverter converter, part_converter;  // two: a result lasts until its converter's next call
   Comparison compared;
   for (int start : {0, 1, 24, 50, 99}) {
     VideoReader at(video);
@@ -96,13 +117,57 @@
     ASSERT_EQ(frame.width(), 320);
     ASSERT_EQ(frame.height(), 180);
     cv::Mat bgr;
-    converter.convert(frame, cv::Rect(0, 0, 320, 180), bgr);
+    converter.convert(frame, kWholeFrame, bgr);
+    cv::Mat part;
+    part_converter.convert(frame, kKeptPart, part);
+    expect_kept_part(part, bgr, start);
     if (!folder.empty()) keep_or_compare(folder, "frame_" + std::to_string(start) + ".png", encode_png(bgr), compared);
   }
   report("decoded frames", compared);
 }
 
-TEST(RecordingsAcrossSystems, WindowCutAsOnLinux) {
+// The frames the window cut saves, read as it reads them (one after another,
+// without a seek) but kept as they are before any resizing and JPEG encoding.
+TEST(RecordingsAcrossSystems, FramesInOrderDecodeAsOnLinux) {
+  std::string why;
+  const std::string video = test_support::test_recording("windows.mp4", why);
+  if (video.empty()) GTEST_SKIP() << why;
+  VideoReader reader(video);
+  ASSERT_TRUE(reader.is_open());
+  const std::string folder = reference_folder("frames_in_order");
+  BgrConverter converter, part_converter;
+  Comparison compared;
+  int kept = 0;
+  for (int index = 0; index < kWindowFrames; ++index) {
+    ASSERT_TRUE(reader.grab()) << index;
+    if (index % kFrameSkip != 0 && index != kWindowFrames - 1) continue;
+    const DecodedFrame frame = reader.frame();
+    ASSERT_EQ(frame.width(), kWholeFrame.width) << index;
+    ASSERT_EQ(frame.height(), kWholeFrame.height) << index;
+    cv::Mat whole, part;
+    converter.convert(frame, kWholeFrame, whole);
+    part_converter.convert(frame, kKeptPart, part);
+    expect_kept_part(part, whole, index);
+    if (!folder.empty()) keep_or_compare(folder, "part_" + std::to_string(index) + ".png", encode_png(part), compared);
+    ++kept;
+  }
+  EXPECT_EQ(kept, 16);  // as many as the window cut saves
+  report("kept parts of frames read in order", compared);
+}
+
+namespace {
+
+// One way of cutting the window into JPEG files.
+struct WindowCut {
+  std::optional<int64_t> resize_height;  // none: the files keep the size of the cut
+  cv::Size size;                         // of every file
+  const char* reference;                 // the folder of its reference files
+  const char* what;                      // the files as report() names them
+};
+
+// Cuts the window as `cut` says, checks its files, and keeps them as the
+// reference or compares them with it.
+void check_window_cut(const WindowCut& cut) {
   std::string why;
   const std::string video = test_support::test_recording("windows.mp4", why);
   if (video.empty()) GTEST_SKIP() << why;
@@ -114,8 +179,8 @@
   request.start_min = HostNumber::integer(0);
   request.end_min = HostNumber::real(0.05);  // 3 s: 75 frames
   ExtractionSettings settings;
-  settings.resize_height = 96;
-  settings.frame_skip = HostNumber::integer(5);
+  settings.resize_height = cut.resize_height;
+  settings.frame_skip = HostNumber::integer(kFrameSkip);
   CropWindow stored{};
   const CameraWindowCache cache{[] { return std::optional<CropWindow>(); }, [&](const CropWindow& w) { stored = w; }};
   MessageCapture messages;
@@ -129,15 +194,26 @@
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names.front(), "0000.jpg");
-  const std::string folder = reference_folder("window");
+  const std::string folder = reference_folder(cut.reference);
   Comparison compared;
   for (const std::string& name : names) {
     const std::string bytes = read_file(platform::path_join(request.output_dir, name));
     const auto decoded = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1,
                                               const_cast<char*>(bytes.data())), cv::IMREAD_COLOR);
-    EXPECT_EQ(decoded.size(), cv::Size(118, 96)) << name;  // 220 x 180 cut, resized to a height of 96
+    EXPECT_EQ(decoded.size(), cut.size) << name;
     if (!folder.empty()) keep_or_compare(folder, name, bytes, compared);
   }
-  report("window JPEG files", compared);
+  report(cut.what, compared);
   fs::remove_all(out);
 }
+
+}  // namespace
+
+TEST(RecordingsAcrossSystems, WindowCutAsOnLinux) {
+  // The 220 x 180 cut, resized to a height of 96.
+  check_window_cut({96, cv::Size(118, 96), "window", "window JPEG files"});
+}
+
+TEST(RecordingsAcrossSystems, FullSizeWindowCutAsOnLinux) {
+  check_window_cut({std::nullopt, kKeptPart.size(), "window_full_size", "full-size window JPEG files"});
+}
